Replacing a track's covers hands the whole list to D-Bus whatever its size, although D-Bus allows no array above 64 MiB. Covers too large for that should be reported as refused without a request going out, so that callers do not mistake them for an unresponsive application.

At present setArtworks asks mayCall and then passes artworks straight to m_proxy->SetArtworks. Nothing looks at how large the list is. D-Bus limits an array to 64 MiB, which is 67108864 bytes, and the list travels as one array with every picture inside it. Such a message cannot be delivered, and the failure probably comes back as a D-Bus error that resultOf reports as NoAnswer. That result is misleading, because it says the application is gone or too slow, while sending the same covers again can never succeed.

I return WriteResult::Refused for such a list. The interface describes Refused as the application's own answer, but it is the closest of the three results: these covers will not be accepted as they are. I make the check before mayCall, because a list that cannot be sent should neither count as a request nor start a ping. The consequence is that an oversized list gives Refused even while the application is not answering, where mayCall returning false gives NoAnswer today.

The limit has to apply to the sum over the list, not to each picture. I count both texts in UTF-8, the data, and 32 bytes per cover for lengths, terminators, the picture type and alignment. These extras come to at most 31 bytes, so the estimate never falls below the real size, at the price of refusing a list that is within a few bytes of the limit. An empty list adds up to 0 and still goes out, which matters because it is how covers are deleted.

Take one cover with the type image/jpeg, no description and 73400320 bytes of data. Today it goes to SetArtworks; with the check it adds up to 73400362 bytes and gives Refused. Two covers of 41943040 bytes each, without texts, add up to 83886144 and are refused together, although either one alone is still sent. A test should pin down that pair, check that statistics().requests does not change for it, and confirm that an empty list still reaches the application.

@@ -67,6 +67,21 @@
             return qdbus_cast<QStringList>(argument);
     }
     return value;
+}
+
+//! Whether D-Bus can carry these covers: it allows no array above 64 MiB, and the list is one
+//! array with every picture inside it.
+bool fitsOneArray(const EmbeddedArtworkList &artworks)
+{
+    constexpr qint64 MaxArrayBytes = 64 * 1024 * 1024;
+    // Enough for the lengths, terminators, picture type and alignment of one cover.
+    constexpr qint64 OverheadBytes = 32;
+    qint64 size = 0;
+    for (const EmbeddedArtwork &artwork : artworks) {
+        size += OverheadBytes + artwork.mimeType.toUtf8().size() + artwork.description.toUtf8().size()
+            + artwork.data.size();
+    }
+    return size <= MaxArrayBytes;
 }
 
 // Qt has several error types for a reply that did not come in time; missing one would make each
@@ -320,6 +335,9 @@
 ScriptingConnection::WriteResult DBusScriptingConnection::setArtworks(const QString &specifier,
                                                                     const EmbeddedArtworkList &artworks)
 {
+    // Refused here, before it counts as a request: sending it again could never succeed.
+    if (!fitsOneArray(artworks))
+        return WriteResult::Refused;
     if (!mayCall())
         return WriteResult::NoAnswer;
     QDBusPendingCall reply = m_proxy->SetArtworks(specifier, artworks);
